The game-option toggle tests mostly exercise an option that is off. The title and fight cases all use a false flag, so nothing checks the tooltip and shown value of an option that is on there. The change test only turns toggles on, and its stored-flag check for a plain toggle can pass when nothing was written. Please cover options that are on in both places, an inverted toggle with a true flag, and turning off as well as on, with a flag check that notices a missing write. The change test's name should fit both directions.

The table in VisibilityStateAndShownValue describes each situation as a row, and its comment makes two promises about tooltips: on the title the title text wins even for an enabled option, and in a fight the on or off text stays. The four title and fight rows all have flag set to false and invert set to false, so they all show off. The first promise is therefore checked only for an option that is off, and the second only for its "literal:off" half. A toggle that always picked the off text in a fight would satisfy both Combat rows.

The change test has a similar lean. It sets "hints" to invert, so the toggle shows off in both rounds, and then calls SetIsOn(true). Turning off never happens there. The assertion that the shown value raises nothing is also weaker than it reads: a new Toggle starts with isOn false, so showing off does not change its value at all. The case that could raise the event by mistake is a toggle that has to go from off to on while it is merely being shown.

The stored-flag check has a sharper problem. It reads GetBool("hints", !invert) and expects !invert, so the default equals the expected answer. The player record drops integer zeroes, and SetBool(false) probably ends up as such a zero. In the plain round, "hints" is then absent before the change. If SetIsOn(true) wrote nothing, the read would fall back to the default true, and the check would pass anyway.

Reading with a default of false fixes this for every combination. When the expected value is true, a missing key reads false and the check fails. When the expected value is false, the flag was true beforehand, so an unwritten change still reads true and also fails. A default of true would be wrong for the second kind, because a correctly stored false may be a dropped key and would then read as true. A check with HasKey would tie the test to how the record stores false, which is not what this test is about.

For the direction, I loop over the target value on inside the loop over invert. The starting flag has to show the opposite of on. Since the shown value is flag != invert, that flag is on == invert, and the value stored afterwards is on != invert. I considered adding a SetIsOn(false) after the existing SetIsOn(true), but then no toggle in this test would begin by showing on, and the event check before the change would stay as weak as it is. Making a new toggle per round gives that check something to catch.

Take a plain toggle being turned off. At present this is not exercised. In the new round, "hints" starts as true, UpdateVisible shows on, and raised must still be 0. After SetIsOn(false), the flag must read false, the tooltip must be "literal:off" and raised must be 1. For an inverted toggle being turned off, "hints" starts as false, which shows on, and the stored flag must become true. Turning on keeps its starting flags, which are false for a plain toggle and true for an inverted one.

In the table, each of the four title and fight rows gets a counterpart with a true flag. The Title ones expect shownOn true with "literal:later", and the Combat ones expect shownOn true with "literal:on". The enabled or disabled state follows the existing rows, because the flag should affect only the shown value and the text. I also add an inverted toggle with a true flag in Play, which must show off with "literal:off".

These expectations rest on the rules stated in the table's comment and on the existing message that showing raises nothing. The toggle also has an m_fUpdatingValue member, which is probably the guard that keeps UpdateVisible from raising the event. Each round should name both invert and the target value in its trace, since a bare boolean no longer identifies a failing combination. The event counter still resets at the end of each round, so the expected count stays 1 per change.

@@ -46,7 +46,8 @@
   enum Where { Play, Title, Combat };
   // unlocked is stored as "option_quick" and flag as "quick". The shown value is flag != invert,
   // so a false flag with invert shows on. On the title the tooltip is the title one even for an
-  // enabled option; in a fight it stays the on or off text.
+  // enabled option; in a fight it stays the on or off text. Each title and fight row has a
+  // counterpart with the flag set, so both rules are checked for an option that is on as well.
   struct Case {
     const char* what;
     bool always, invert, title, combat, unlocked, flag;
@@ -63,6 +64,11 @@
       {"other option on the title", true, false, false, false, false, false, Title, S::Disabled, false, "literal:later"},
       {"combat option in a fight", true, false, false, true, false, false, Combat, S::Enabled, false, "literal:off"},
       {"other option in a fight", true, false, true, false, false, false, Combat, S::Disabled, false, "literal:off"},
+      {"invert shows off for a true flag", true, true, false, false, false, true, Play, S::Enabled, false, "literal:off"},
+      {"title option on the title, on", true, false, true, false, false, true, Title, S::Enabled, true, "literal:later"},
+      {"other option on the title, on", true, false, false, false, false, true, Title, S::Disabled, true, "literal:later"},
+      {"combat option in a fight, on", true, false, false, true, false, true, Combat, S::Enabled, true, "literal:on"},
+      {"other option in a fight, on", true, false, true, false, false, true, Combat, S::Disabled, true, "literal:on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,24 +93,28 @@
   }
 }
 
-TEST_F(OptionsToggle, TurningOnWritesTheFlagThroughInvertAndRaisesTheChangeEvent) {
+TEST_F(OptionsToggle, TurningOnOrOffWritesTheFlagThroughInvertAndRaisesTheChangeEvent) {
   int raised = 0;
   int token = Options::onOptionsChanged().Subscribe([&] { ++raised; });
   for (bool invert : {false, true}) {
-    SCOPED_TRACE(invert);
-    // Shown is flag != invert: false with a plain toggle and true with an inverted one both show
-    // off, so turning on is a real change in both rounds.
-    MPlayer::instance().SetBool("hints", invert);  // shows off either way
-    OptionsMenuToggle* t = Make("hints", true, invert, false, false);
-    t->UpdateVisible();
-    ASSERT_FALSE(t->isOn());
-    EXPECT_EQ(raised, 0) << "the shown value raises nothing";
-    t->SetIsOn(true);
-    // Turning on stores true for a plain toggle and false for an inverted one.
-    EXPECT_EQ(MPlayer::instance().GetBool("hints", !invert), !invert);
-    EXPECT_EQ(t->tooltipKey(), "literal:on");
-    EXPECT_EQ(raised, 1);
-    raised = 0;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "invert " << invert << ", turned " << (on ? "on" : "off"));
+      // Shown is flag != invert, so this flag shows the opposite of on, and SetIsOn is a real
+      // change in every round.
+      MPlayer::instance().SetBool("hints", on == invert);
+      OptionsMenuToggle* t = Make("hints", true, invert, false, false);
+      t->UpdateVisible();
+      ASSERT_EQ(t->isOn(), !on);
+      EXPECT_EQ(raised, 0) << "the shown value raises nothing";
+      t->SetIsOn(on);
+      EXPECT_EQ(t->isOn(), on);
+      // A plain toggle stores on, an inverted one the opposite. The record may drop a false flag,
+      // so the default is false: with true, a write that never happened could pass for a true flag.
+      EXPECT_EQ(MPlayer::instance().GetBool("hints", false), on != invert);
+      EXPECT_EQ(t->tooltipKey(), on ? "literal:on" : "literal:off");
+      EXPECT_EQ(raised, 1);
+      raised = 0;
+    }
   }
   // The handler holds a reference to the local counter, so it must be gone before the test
   // returns.
